The build should refuse a mismatch between the field classes of a group and the tables that describe them. Today only the number of byte ranges is checked. Two ranges in the wrong order, a range that overlaps another, a record byte that no range holds, or a names table that is too short or out of order all compile. The merge would then report or carry over the wrong fields, and the stored hashes would no longer compare properly. A record byte that deliberately stays with each copy must be declared as such. Hashes, names and copied fields must stay as they are.

The byte ranges of the record field classes are in kRanges, and the class of an entry is nothing more than its index there. Both group_hashes and copy_fields run an int f from 0 up to kFieldNote and use kRanges[f], so the table is right only if its entries follow GroupField. The comment above the static_assert admits that the assertion checks the number of entries and not their order.

That gap has consequences beyond a wrong label. Suppose the entries for the times and the priority are swapped. There are still seven entries, so the file compiles. The bytes from kOffsetPriority now feed class 2, and a change of the priority from 'A' to 'B' gives the mask 4, which group_field_name calls "times", where the correct mask is 8 and the name is "priority". Hashing and copying would still agree with each other, so a round trip through both would not expose the mistake.

The stored data makes it worse. The check-out registry keeps the nine hashes of each group as the base for a later merge. A base taken with the right table, compared with hashes taken with a swapped one, shows both times and priority as changed even though nobody touched either. It is much better for such a table never to build.

Order is only one way to go wrong. If the repeat range started at kOffsetFlags instead of kOffsetRepeatKind, byte 194 would lie in two classes, and a change of the flags would give 32 + 64 = 96 instead of 32. If the alarm range ended at kOffsetTune, bytes 159 to 178 would lie in no class at all. A new tune name would then give the same hash as the old one, and copy_fields would leave the tune behind. The present assertion accepts both tables, because each still has seven entries.

So I want two properties checked at compile time. The first is that each entry says which class it belongs to and that the entries run through GroupField from class 0. I give each entry a GroupField tag in a small FieldRange struct, and in_field_order compares the tag of entry i with the value i. Together with the existing count this proves that each record field class appears exactly once. With the two swapped lines, entry 2 carries kFieldPriority, the comparison fails and the build stops.

The second property is that the ranges divide up the record without overlap or gap. For that the file also has to state which bytes are left out on purpose, and today nothing in the code does. I add kLocalRanges for them: the keys before the kind, the slate name with the note id and the mark, the spare byte 195, and the created moment. This matches what the header of this module promises stays with each copy. each_byte_held_once then marks the bytes of both tables in an array of kSize flags and fails on a byte marked twice, on a byte left unmarked, and on a range that is empty, reversed or longer than the record.

For the correct tables the bytes add up. The local ranges hold 0 to 33, 179 to 193, 195 and 207 to 214, which are 34 + 15 + 1 + 8 = 58 bytes. The classes hold 1 + 100 + 16 + 2 + 26 + 1 + 11 = 157 bytes. Together that is 215, the value of kSize. With the overlapping repeat range from above, byte 194 is already marked by the flags class when the repeat class reaches it. With the shortened alarm range, the search for an unmarked byte stops at 159. Both tables are refused.

I end the local ranges at the size of their own last field, for example at kOffsetCreatedAt + 4, and not at kSize. If the record ever grows at its end, the new bytes are then unassigned, and whoever adds them has to decide whether they are content. The check has limits, though. Most class ranges end at the offset of the next field, so a field inserted between two classes would silently join the earlier one. Two entries whose offsets alone are exchanged, with the tags left in place, also pass. The tag now stands right beside offsets named after the same field, so that slip is at least easy to see, and I do not want to require ascending offsets, because a class added later may well lie anywhere in the record.

The names need the same care. kNames in group_field_name has no check at all: its size comes from its initializer, while the function accepts any field below kGroupFieldCount. If a class were added and its name forgotten, the function would read past the end of the array. I move the table up beside the ranges, tag its entries too, and assert both the count and the order with the same in_field_order. The function keeps its bounds test and still returns the empty string for a number outside it.

With the tags in place, the two loops should use them. Both become a loop over kRanges that takes the class from r.field, for the slot in values and for the bit in fields. The entries are visited in the same order as before and cut the same bytes, so the hashes are identical to those already stored. That is the condition I hold hardest to, since any other value would make each registered group look changed.

A check at run time, or a test that builds records and flips single bytes, would be the alternative. The tables are constants, so the compiler can settle the question without running anything, and a failure points straight at the assertion. The file already relies on C++20, so std::find and a lambda inside a constexpr function are available.

There is no new behaviour for a test to observe. What is worth pinning down is that nothing moved: a change of the priority alone still yields 8, a change of the flags alone 32, copying the mask 8 alters only the priority, and the nine names read as before. The mistakes themselves are covered by the assertions, whose messages say which table is wrong.

@@ -4,11 +4,12 @@
  * another. Hashing and copying both cut the plain encoding of a record with the same byte ranges,
  * so a class found to differ is carried over by exactly the bytes that were hashed. Notes and
  * Resources lie outside those ranges: they are hashed separately, and copying them is left to the
- * caller.
+ * caller. The build fails when the tables below do not fit GroupField or the record's layout.
  */
 #include "sched/remote_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <span>
 
@@ -18,20 +19,68 @@
 struct Range {
     size_t from, to;
 };
+struct FieldRange {
+    GroupField field;
+    Range at;
+};
+struct FieldName {
+    GroupField field;
+    const char* name;
+};
 
 // The byte ranges of each record field class in the stored layout (text in plain form).
-constexpr Range kRanges[] = {
-    {TaskRecord::kOffsetKind, TaskRecord::kOffsetDescription},
-    {TaskRecord::kOffsetDescription, TaskRecord::kOffsetStartTime},
-    {TaskRecord::kOffsetStartTime, TaskRecord::kOffsetPriority},
-    {TaskRecord::kOffsetPriority, TaskRecord::kOffsetAlarmSetting},
-    {TaskRecord::kOffsetAlarmSetting, TaskRecord::kOffsetObjectFile},
-    {TaskRecord::kOffsetFlags, TaskRecord::kOffsetFlags + 1},
-    {TaskRecord::kOffsetRepeatKind, TaskRecord::kOffsetCreatedOn},
+constexpr FieldRange kRanges[] = {
+    {kFieldKind, {TaskRecord::kOffsetKind, TaskRecord::kOffsetDescription}},
+    {kFieldDescription, {TaskRecord::kOffsetDescription, TaskRecord::kOffsetStartTime}},
+    {kFieldTimes, {TaskRecord::kOffsetStartTime, TaskRecord::kOffsetPriority}},
+    {kFieldPriority, {TaskRecord::kOffsetPriority, TaskRecord::kOffsetAlarmSetting}},
+    {kFieldAlarm, {TaskRecord::kOffsetAlarmSetting, TaskRecord::kOffsetObjectFile}},
+    {kFieldFlags, {TaskRecord::kOffsetFlags, TaskRecord::kOffsetFlags + 1}},
+    {kFieldRepeat, {TaskRecord::kOffsetRepeatKind, TaskRecord::kOffsetCreatedOn}},
 };
-// A class's enum value is its index in kRanges, so the entries must follow the order of
-// GroupField. This checks their number, not their order.
-static_assert(std::size(kRanges) == kFieldNote);
+// The bytes that are not content and stay as each copy has them: the keys before the kind; the
+// slate name, note id and mark; the zero byte after the flags; the created moment.
+constexpr Range kLocalRanges[] = {
+    {0, TaskRecord::kOffsetKind},
+    {TaskRecord::kOffsetObjectFile, TaskRecord::kOffsetMark + 2},
+    {TaskRecord::kOffsetFlags + 1, TaskRecord::kOffsetFlags + 2},
+    {TaskRecord::kOffsetCreatedOn, TaskRecord::kOffsetCreatedAt + 4},
+};
+constexpr FieldName kNames[] = {
+    {kFieldKind, "kind"},         {kFieldDescription, "description"}, {kFieldTimes, "times"},
+    {kFieldPriority, "priority"}, {kFieldAlarm, "alarm"},             {kFieldFlags, "flags"},
+    {kFieldRepeat, "repeat"},     {kFieldNote, "note"},               {kFieldResources, "Resources"},
+};
+
+// True when entry i of the table is the one of class i.
+template <class T, size_t N>
+constexpr bool in_field_order(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].field != static_cast<GroupField>(i)) return false;
+    return true;
+}
+// True when kRanges and kLocalRanges together hold each byte of the record exactly once.
+constexpr bool each_byte_held_once() {
+    std::array<bool, TaskRecord::kSize> held{};
+    const auto hold = [&held](const Range& r) {
+        if (r.from >= r.to || r.to > held.size()) return false;
+        for (size_t i = r.from; i < r.to; ++i) {
+            if (held[i]) return false;
+            held[i] = true;
+        }
+        return true;
+    };
+    for (const FieldRange& r : kRanges)
+        if (!hold(r.at)) return false;
+    for (const Range& r : kLocalRanges)
+        if (!hold(r)) return false;
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+static_assert(std::size(kRanges) == kFieldNote && in_field_order(kRanges),
+              "kRanges must list the classes before the note in the order of GroupField");
+static_assert(each_byte_held_once(), "kRanges and kLocalRanges must divide up the whole record");
+static_assert(std::size(kNames) == kGroupFieldCount && in_field_order(kNames),
+              "kNames must name each class in the order of GroupField");
 
 // FNV-1a over 64 bits, folded to 32: a change detector, not a defence against someone who
 // crafts collisions (whoever can write the transaction calendar can change it anyway).
@@ -53,9 +102,7 @@
 }  // namespace
 
 const char* group_field_name(int field) {
-    static constexpr const char* kNames[] = {"kind",  "description", "times", "priority", "alarm",
-                                             "flags", "repeat",      "note",  "Resources"};
-    return field >= 0 && field < int(kGroupFieldCount) ? kNames[field] : "";
+    return field >= 0 && field < int(kGroupFieldCount) ? kNames[field].name : "";
 }
 
 GroupHashes group_hashes(const std::vector<const TaskRecord*>& copies,
@@ -63,9 +110,9 @@
     std::vector<std::set<std::string>> values(kGroupFieldCount);
     for (size_t c = 0; c < copies.size(); ++c) {
         const TaskRecord::Bytes bytes = encode_task(*copies[c], TextForm::Plain);
-        for (int f = 0; f < kFieldNote; ++f)
-            values[f].insert(
-                std::string(bytes.begin() + kRanges[f].from, bytes.begin() + kRanges[f].to));
+        for (const FieldRange& r : kRanges)
+            values[r.field].insert(
+                std::string(bytes.begin() + r.at.from, bytes.begin() + r.at.to));
         values[kFieldNote].insert(c < notes.size() ? notes[c] : std::string());
     }
     GroupHashes out{};
@@ -101,10 +148,9 @@
 void copy_fields(TaskRecord& to, const TaskRecord& from, uint32_t fields) {
     TaskRecord::Bytes dst = encode_task(to, TextForm::Plain);
     const TaskRecord::Bytes src = encode_task(from, TextForm::Plain);
-    for (int f = 0; f < kFieldNote; ++f) {
-        if (!(fields & (1u << f))) continue;
-        std::copy(src.begin() + kRanges[f].from, src.begin() + kRanges[f].to,
-                  dst.begin() + kRanges[f].from);
+    for (const FieldRange& r : kRanges) {
+        if (!(fields & (1u << r.field))) continue;
+        std::copy(src.begin() + r.at.from, src.begin() + r.at.to, dst.begin() + r.at.from);
     }
     TaskRecord out;
     // When the mixed bytes do not decode, `to` keeps its old values.
